The three functions that append pcapng blocks each start their block by hand. Each one notes the offset, writes a bare number as the block type and writes a zero where the length goes. The code that later fills in the length relies on that layout, but only a comment connects the two, so a new block kind could easily get it wrong. Please have the start of a block written in one place that matches how it is finished, and make the block types readable by name. The bytes written must stay exactly the same.

Every pcapng block written here has the same frame: a 32-bit type, a 32-bit total length, the body, and the total length again. The finishing half of that frame already lives in one function, `close_block`, which pads the body, appends the length and copies it to `start + 4`. The starting half has no such home. `append_section_header`, `append_interface` and `append_udp_packet` each take `out.size()` as `start`, write a type and write a zero for the length.

The weakness is that `close_block` depends on what those three functions do. It overwrites the four bytes at `start + 4` without checking them, so it is only correct if the caller took `start` before writing the type and put exactly one placeholder word after it. In `append_udp_packet` the placeholder is followed by another `put32(out, 0)` for interface 0, so two identical lines mean different things and only a trailing comment separates them. If one of them were dropped as an apparent duplicate, the code would still compile and the length would land on the interface id.

I will add `open_block`, which takes the type, writes it and the zero length, and returns the offset that `close_block` needs. The two functions then sit next to each other and own the layout together, and each block function keeps only its own body. The types 0x0A0D0D0A, 1 and 6 become `kSectionHeaderBlock`, `kInterfaceBlock` and `kPacketBlock`. Once the comments that spelled out the type and the placeholder shrink to describing the body, a bare 1 or 6 as an argument would say too little.

I considered a scoped object that closes the block in its destructor. Closing appends to a vector, which can allocate and throw, and a destructor is a poor place for that. A wrapper that takes the body as a callback would also pair the two halves, but it would push each whole body into a lambda for little gain. A plain function that returns the offset fits the small free functions already used here, and the explicit `close_block(out, start)` keeps working with the same arguments.

While I am in `close_block`, I will also simplify how it fills in the first length. Today it takes a byte pointer to `total` and copies four bytes in a loop with a cast on the index. `std::memcpy` from `total` to `&out[start + 4]` does the same thing in one statement and keeps the host byte order, because it copies the value's bytes as they lie in memory. It needs `<cstring>`. The destination address is taken after `put32` has appended the trailing word, so a reallocation in that call cannot leave it dangling.

Take the interface block appended to a vector that already holds 40 bytes. Under the present lines `start` is 40, the type 1 goes to offset 40 and the zero to offset 44. The block is 44 bytes long before the trailing length, so `total` is 48 and is stored at offsets 44 and 84. With `open_block(out, kInterfaceBlock)` the returned offset is 40, the same two words are written, and 48 ends up at the same two offsets. For a packet with a 256-byte telegram, both forms write type 6, a length of 332, and then the interface id 0 at `start + 8`.

The offset must be relative to the vector and not assumed to be zero, since the trace recorder and the tests append several blocks to the same buffer. `open_block` reads `out.size()` before it writes anything, which preserves that. In `append_udp_packet`, `frame_len` is computed from `size` alone, so it does not matter that `start` is now obtained together with the first two words.

No signature that callers use changes, so the existing trace tests should hold as they are. The property worth pinning down is that, for each block kind, the word at `start + 4` equals the last word of the block and both equal the block's size. A payload whose frame is not a multiple of 4 should be among the cases, and the 256-byte telegram already is one, because its 298-byte frame needs 2 bytes of padding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pnio_sim/trace_pcapng.hpp"
+
+#include <cstring>
 
 #include "srci_plc/trace_format.hpp"
 
@@ -33,17 +35,30 @@
     out.insert(out.end(), p, p + len);
     pad4(out, start);
 }
-// Writes the block length into both length fields once the body is complete.
+// Block types.
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+
+// Starts a block with its type and a zero placeholder for its length. Returns the block's offset
+// in out, which close_block needs to fill in the length.
+size_t open_block(std::vector<uint8_t>& out, uint32_t type) {
+    const size_t start = out.size();
+    put32(out, type);
+    put32(out, 0);
+    return start;
+}
+// Ends the block that open_block started at start: pads the body and writes the block length into
+// both length fields.
 void close_block(std::vector<uint8_t>& out, size_t start) {
-    // The total counts the padded body plus the trailing length word. It is appended at the end,
-    // then copied over the zero placeholder at start+4, right after the block type. For example,
+    // The total counts everything from the block type to the trailing length word. It is appended
+    // at the end, then copied over the placeholder that open_block left at start+4. For example,
     // the interface block has 16 fixed bytes, 16 for if_name, 8 for the resolution and 4 for the
     // end option: 44 bytes, so a total of 48.
     pad4(out, start);
     const auto total = static_cast<uint32_t>(out.size() - start + 4);
     put32(out, total);
-    const auto* p = reinterpret_cast<const uint8_t*>(&total);
-    for (int i = 0; i < 4; ++i) out[start + 4 + static_cast<size_t>(i)] = p[i];
+    std::memcpy(&out[start + 4], &total, sizeof total);
 }
 void net16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -53,10 +68,8 @@
 }  // namespace
 
 void append_section_header(std::vector<uint8_t>& out, const std::string& application) {
-    const size_t start = out.size();
-    // Section Header Block type, length placeholder, byte-order magic, then version 1.0.
-    put32(out, 0x0A0D0D0A);
-    put32(out, 0);
+    const size_t start = open_block(out, kSectionHeaderBlock);
+    // The body starts with the byte-order magic, then version 1.0.
     put32(out, 0x1A2B3C4D);
     put16(out, 1);
     put16(out, 0);
@@ -68,10 +81,8 @@
 }
 
 void append_interface(std::vector<uint8_t>& out) {
-    const size_t start = out.size();
-    // Interface Description Block type, length placeholder, link type, reserved, snap length.
-    put32(out, 1);
-    put32(out, 0);
+    const size_t start = open_block(out, kInterfaceBlock);
+    // The body starts with the link type, a reserved field and the snap length.
     put16(out, static_cast<uint16_t>(srci_plc::trace_format::kLinkTypeEthernet));
     put16(out, 0);
     put32(out, 0);  // no snap length limit
@@ -89,12 +100,9 @@
     // For a 256-byte telegram: frame 298 bytes, IP total length 284, UDP length 264. The block is
     // 28 + 298 + 2 bytes padding + 4 = 332.
     const size_t frame_len = kEth + kIp + kUdp + size;
-    const size_t start = out.size();
-    // Enhanced Packet Block type, length placeholder and interface id. Then come the high and low
-    // 32 bits of the timestamp, in the interface's microsecond units, and the captured and
-    // original length.
-    put32(out, 6);
-    put32(out, 0);
+    const size_t start = open_block(out, kPacketBlock);
+    // The body starts with the interface id. Then come the high and low 32 bits of the timestamp,
+    // in the interface's microsecond units, and the captured and original length.
     put32(out, 0);  // interface 0
     put32(out, static_cast<uint32_t>(ts_us >> 32));
     put32(out, static_cast<uint32_t>(ts_us));
